`nullifex-cli drives` can be narrowed only by drive letter, but someone who has just plugged in a stick runs the command precisely because they do not know the letter yet. On a machine with many volumes they have to read the whole table and pick out the removable rows by eye. Please add a `--type TYPE` option that limits the list to drives of that type, using the words of the Type column. It should be repeatable and combine with letters. Scripts should get exit status 1 when no drive matches, and the help should explain the option.

Today every argument of `RunDrives` goes through `cli::ParseDriveLetter`, and the letters collected in `wanted` are the only thing that narrows the loop over `table.Drives()`. That serves someone who already knows the letter. It does not help with the question that probably brings most people to this command, which is what letter the stick or the disc has been given. The type is already known for each entry and already has a word in the output, so the missing part is a way to select by it.

There is a second cost to listing everything. Each drive that passes the letter check is opened with `OpenBackend` so that its volume information can be read. A user who only cares about removable drives still has all the others opened, including network ones. The type test therefore belongs beside the letter test, ahead of the open, so that a drive of an unwanted type is skipped without being touched.

For the vocabulary I want exactly the words that the Type column prints, so that a user can copy a word from the table into the command. A second table from words to `DriveType` values would have to be kept in step with `TypeName`. Instead I validate a word by running `TypeName` over the numbers from `DRIVE_UNKNOWN` to `DRIVE_RAMDISK`, which the enum numbers 0 to 6 without a gap, and I filter by comparing the chosen words with `TypeName(d.type)`. This also makes `unknown` behave well: it selects whatever the table shows as unknown, whichever number lies behind it.

Take `drives --type removable` on a machine with a fixed C: and a removable E:. At present `--type` is taken for a letter, and the command stops with "'--type' is not a drive letter". With the option, `types` holds `removable`, C: is skipped because its word is `fixed`, and the table has the single row for E:. With plain `drives`, `types` stays empty, the new test lets every drive through, and both rows appear as they do now.

Bad input should be as strict as it is for letters. `drives --type usb` reports that 'usb' is not a drive type, and `drives --type` with nothing after it says that the option needs a type. Both return 2, the status that the help already gives for wrong arguments. Words are matched exactly, so `Removable` with a capital is refused; the help lists the accepted spellings. Because the option consumes the next argument whatever it is, `--type E:` is reported as a bad type and not read as a letter.

Repeating the option widens the choice, so `--type removable --type cdrom` lists drives of either type. Letters and types together narrow it: a drive has to be among the letters, if any are given, and of one of the types, if any are given. I considered letting a named letter override the type, but then `drives C: E: --type removable` could print a fixed drive, which contradicts what was asked.

A filter by type can come up empty on a perfectly healthy machine, and a bare header line is a poor answer. The loop therefore records whether it listed anything, and if a type was given and nothing matched, the command says so on stderr and returns 1. That lets a script test for a removable drive without parsing the table. The check depends on `types` being non-empty, so an invocation without the option keeps the status it has today. If a named letter does not exist and the type matches nothing either, the status is simply 1.

The help has to follow. The usage line gains the option, and the details explain how letters and types combine, list the six words and say that the option may be repeated. The sentence on exit status needs its second reason for 1. The argument loop becomes an indexed one, since the option has to reach the following element, and `std::find` brings in `<algorithm>`.

Tests should pin down a single type, two types, a letter combined with a type that it does not have, and a type that matches nothing, which should give status 1. The two argument errors should give 2. One more case should run the command without the option and confirm that every drive is still listed.

@@ -1,5 +1,7 @@
 // nullifex-cli drives: the drives the program can see, as the drive lists
-// show them: letter, type, label, file system and size.
+// show them: letter, type, label, file system and size. Letters and --type
+// narrow the list.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using cli::Thousands;
 
+// The word the Type column shows for a drive type; --type takes the same.
 const char* TypeName(uint32_t type) {
   switch (type) {
     case platform::DRIVE_REMOVABLE: return "removable";
@@ -23,10 +26,33 @@
   }
 }
 
+// Whether `word` is one the Type column can show.
+bool IsTypeName(const std::string& word) {
+  for (uint32_t type = platform::DRIVE_UNKNOWN; type <= platform::DRIVE_RAMDISK; ++type) {
+    if (word == TypeName(type)) return true;
+  }
+  return false;
+}
+
 int RunDrives(const std::vector<std::string>& args) {
-  // Letters given on the command line narrow the list to those drives.
+  // Letters given on the command line narrow the list to those drives, and
+  // --type to drives of the types it names; with both, a drive must match both.
   std::string wanted;
-  for (const auto& a : args) {
+  std::vector<std::string> types;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--type") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "nullifex-cli drives: --type needs a drive type\n");
+        return 2;
+      }
+      if (!IsTypeName(args[i])) {
+        std::fprintf(stderr, "nullifex-cli drives: '%s' is not a drive type\n", args[i].c_str());
+        return 2;
+      }
+      types.push_back(args[i]);
+      continue;
+    }
     char letter = 0;
     if (!cli::ParseDriveLetter(a, letter)) {
       std::fprintf(stderr, "nullifex-cli drives: '%s' is not a drive letter\n", a.c_str());
@@ -44,8 +70,12 @@
   }
 
   std::printf("%-6s %-10s %-12s %-12s %s\n", "Drive", "Type", "Label", "File system", "Size (bytes)");
+  bool listed = false;
   for (const auto& d : table.Drives()) {
     if (!wanted.empty() && wanted.find(d.letter) == std::string::npos) continue;
+    // Before the drive is opened: one of another type is not touched.
+    if (!types.empty() && std::find(types.begin(), types.end(), TypeName(d.type)) == types.end()) continue;
+    listed = true;
     std::string label = "N/A", fileSystem = "N/A", size = "N/A";
     if (auto backend = table.OpenBackend(d.letter, true)) {
       platform::VolumeInformation info;
@@ -63,12 +93,20 @@
     std::printf("%c:     %-10s %-12s %-12s %s%s\n", d.letter, TypeName(d.type), cli::Printable(label).c_str(),
                 cli::Printable(fileSystem).c_str(), size.c_str(), cli::Printable(notes).c_str());
   }
+  if (!types.empty() && !listed) {
+    std::fprintf(stderr, "nullifex-cli drives: no drive matches --type\n");
+    status = 1;
+  }
   return status;
 }
 
 }  // namespace
 
-NFX_CLI_COMMAND(drives, "drives", "drives [E: ...]   list the drives: letter, type, label, file system, size",
+NFX_CLI_COMMAND(drives, "drives",
+                "drives [--type TYPE] [E: ...]   list the drives: letter, type, label, file system, size",
                 RunDrives,
-                "    every drive unless letters are given\n"
-                "    exit status: 0 listed, 1 a drive named does not exist, 2 wrong arguments\n")
+                "    every drive unless letters or types are given; with both, a drive must match both\n"
+                "    --type TYPE   only drives of this type, as the Type column names it: removable,\n"
+                "                  fixed, network, cdrom, ramdisk or unknown; may be repeated\n"
+                "    exit status: 0 listed, 1 a drive named does not exist or no drive matches --type,\n"
+                "    2 wrong arguments\n")
